Surround sounds decoded from Ogg Vorbis come out with their channels in Vorbis order, so the centre channel sits where 16-bit PCM consumers expect the front right, and the low frequency channel of a 5.1 stream comes last. Decoded streams of three to eight channels should follow the standard WAVE speaker order, so that each sound reaches the right speaker. Mono, stereo and quad output must stay as it is.

At present the decoding copies what the library produces straight into `decoded.samples` with `memcpy`, trims the result to whole frames and computes `length`. Nothing there looks at which speaker a channel belongs to. Vorbis defines its own order: a three-channel frame is left, centre, right, and a 5.1 frame is front left, centre, front right, rear left, rear right, low frequency. WAVE data, and the multichannel PCM formats that audio interfaces usually take, put front left and front right first, then centre, then low frequency, then the remaining speakers. A caller that passes the samples on under such a format plays the centre channel through the front right speaker.

The default `Limits` allow two channels, and mono and stereo have the same order in both conventions, which is why the mismatch is easy to miss. However, `maximumChannels` is a setting, so a caller can ask for more channels, and `Decoded` carries only a channel count that says nothing about order. Converting during decoding keeps knowledge of the Vorbis layout next to the Vorbis library, where each back end would otherwise need its own mapping.

I use a small table with one row for each count from three to eight. Each entry says which Vorbis channel belongs at that place in a WAVE frame. A helper, `orderChannels`, applies the row to every frame in place, using a fixed array of eight samples as scratch space, so no second sample buffer is needed. I call it once, after the resize to whole frames, because every step of `channels` samples is then a complete frame. Reordering each chunk inside the loop would also be possible, but it would mix the mapping with the handling of reads and gaps for no real benefit.

Take a 5.1 frame that decodes as 10, 20, 30, 40, 50, 60. Today it is stored exactly like that, so the centre value 20 is second and the low frequency value 60 is last. With the row {0, 2, 1, 5, 3, 4} it becomes 10, 30, 20, 60, 40, 50: both front channels, centre, low frequency, then the rear pair. A three-channel frame 1, 2, 3 becomes 1, 3, 2. One or two channels return before any work is done, and the quad row is the identity because the two orders agree there. Above eight channels Vorbis leaves the meaning to the application, so there is no correct mapping and the samples keep their order.

The number of samples, `frames` and `length` are unaffected, since values only move within a frame. A test should decode a 5.1 stream with a distinct signal in each channel, with `maximumChannels` raised to six, and check where each signal lands. Vorbis is lossy, so it should compare levels or frequencies rather than exact values. A stereo stream should also be checked for unchanged output.

@@ -35,6 +35,36 @@
 	// Bytes asked of the decoder at a time.
 	int const cms_chunkBytes = 16384;
 	int const cms_maximumHoles = 1024;
+
+	// For each place in a frame of the WAVE order (front left, front right, centre, low
+	// frequency, back, side), the place of the same speaker in the Vorbis order. One row for
+	// each channel count from three to eight: smaller frames are the same in both orders, and
+	// Vorbis gives larger ones no order.
+	int const cms_firstOrderedChannels = 3;
+	int const cms_lastOrderedChannels = 8;
+	int const cms_waveOrder[][cms_lastOrderedChannels] = {
+		{0, 2, 1},
+		{0, 1, 2, 3},
+		{0, 2, 1, 3, 4},
+		{0, 2, 1, 5, 3, 4},
+		{0, 2, 1, 6, 5, 3, 4},
+		{0, 2, 1, 7, 5, 6, 3, 4}};
+
+	// Moves the channels of whole frames from the Vorbis order to the WAVE order, in place.
+	void orderChannels(std::vector<int16> & samples, int const channels)
+	{
+		if (channels < cms_firstOrderedChannels || channels > cms_lastOrderedChannels)
+			return;
+		int const * const order = cms_waveOrder[channels - cms_firstOrderedChannels];
+		size_t const width = static_cast<size_t>(channels);
+		int16 frame[cms_lastOrderedChannels];
+		for (size_t start = 0; start < samples.size(); start += width)
+		{
+			std::copy_n(samples.data() + start, width, frame);
+			for (size_t channel = 0; channel < width; ++channel)
+				samples[start + channel] = frame[order[channel]];
+		}
+	}
 
 	// A stream opened over bytes in memory, with what its headers say; closed when it goes.
 	// Seekable, so that the library reads the length from the last page.
@@ -112,6 +142,7 @@
 			}
 			size_t const frames = decoded.samples.size() / static_cast<size_t>(channels);
 			decoded.samples.resize(frames * static_cast<size_t>(channels));
+			orderChannels(decoded.samples, channels);
 			decoded.length = static_cast<float>(static_cast<double>(frames) / decoded.sampleRate);
 		}
 
